Both FixedRateStream tests spend a full second waiting after the last report has reached the host. The reader does not know that the simulated device has nothing more to send, so it sits out its whole silence time-out. That wait is pure idle time on every run of the suite.

Reading should finish soon after a stream that is over, while a stream still under way keeps the full second of patience. The existing checks on count, order and loss must stay, and the tests should notice if the long final wait returns.

`readAll` calls `handle.read` with a time-out of 1000 ms in a loop and stops at the first result other than `IoResult::done`. As long as reports are waiting, each call returns quickly. The last call is different: it finds nothing, waits out the full 1000 ms and returns `timedOut`. Both tests go through this function, so each of them pays one second for learning that the stream is over.

The information that would avoid this wait already exists. `allLeftTheDevice` is true when `next` equals `count` and `unreadInputBytes()` is zero, and the second test already waits on it before it reads at all. There the function then spends another second asking a question whose answer the test has just established. The cause is that `readAll` receives only the `Handle` and cannot ask the device.

I therefore pass the device to `readAll` and choose the time-out per read. While the stream is unfinished, the time-out stays at 1000 ms, so a device thread that is slow on a loaded machine gets the same patience as today. Once everything has left the device, the time-out drops to 100 ms. Simply shortening the constant for all reads would be less code, but a scheduling pause in the middle of the stream could then end the reading early and make the first test fail without a real fault.

Another way would be to stop as soon as `count` reports have arrived. That would weaken the first test, because its size comparison also catches a report that arrives twice or an extra one at the end, and it would not help the second test, where the host receives fewer than `count`. For the same reason I do not go down to a zero time-out. The device's thread runs its idle work about every 10 ms by default, so 100 ms still leaves room for several turns in which a surplus report could show up.

The order of the question and the read matters. I ask the device before each read. If the answer is no, the read has the full second, and a report sent in the meantime is simply received. If the answer is yes, no new report follows, because the stream stops at `count`. The answer also cannot go back to no, so I keep it in a local `finished` and stop asking once it is true. This matters most in the second test, where it is true from the first read and the device is asked once rather than once per report. I also reserve room for `count` numbers, so the vector does not regrow while the host is draining the bus.

What "left the device" means depends on the mode. By default `unreadInputBytes()` counts what the host has not read yet, so in the first test the condition becomes true only when the host has taken the last report. At a fixed rate it counts what still waits inside the device, so it can be true while the connection holds many reports. That is harmless, because those reports are already there and each read returns at once; the 100 ms only counts against silence.

Take a second test in which the connection held 300 reports. Today `readAll` returns numbers 0 to 299 and then waits 1000 ms; with the change it returns the same 300 numbers and waits 100 ms. In the first test the result is still every number from 0 to `count` - 1, again with a final wait of 100 ms instead of 1000 ms. I leave the one-second sleep in that test alone, because it is the host's stall itself and the check on `produced()` depends on it.

The tests should pin down the shorter ending as well. In the first test I check that `allLeftTheDevice` holds after the reading, which confirms that the stream really ended. In the second I measure the reading with `millisecondsFor` and expect less than 1000 ms, a bound that the present final wait alone would break. It leaves some 900 ms of margin over the 100 ms wait, so ordinary load should not upset it.

@@ -27,6 +27,8 @@
     ~StreamingDevice() override { unplug(); }
 
     int produced() const { return next; }
+
+    // Once true it stays true: the stream stops at count, so no new report follows.
     bool allLeftTheDevice() const { return next == count && unreadInputBytes() == 0; }
 
 protected:
@@ -63,14 +65,30 @@
     std::atomic<int> next { 0 };
 };
 
-// Every report that reaches the host, read until a second passes without one.
-std::vector<int> readAll (Handle& handle)
+// Every report that reaches the host. While the device still streams, a second without a report
+// ends the reading; once all have left the device, a tenth of a second does: time enough for a
+// report too many to show itself, without sitting out the long wait at the end of every stream.
+std::vector<int> readAll (Handle& handle, const StreamingDevice& device)
 {
+    constexpr int streamingWaitMs = 1000;
+    constexpr int finishedWaitMs = 100;
+
     std::vector<int> numbers;
+    numbers.reserve (static_cast<std::size_t> (StreamingDevice::count));
     std::uint8_t report[65];
-    while (handle.read (report, sizeof (report), 1000) == IoResult::done)
+    bool finished = false;
+
+    for (;;)
+    {
+        // Asked before the read, so that a report sent in between still gets the long wait.
+        finished = finished || device.allLeftTheDevice();
+
+        const int waitMs = finished ? finishedWaitMs : streamingWaitMs;
+        if (handle.read (report, sizeof (report), waitMs) != IoResult::done)
+            return numbers;
+
         numbers.push_back (report[1] | report[2] << 8);
-    return numbers;
+    }
 }
 } // namespace
 
@@ -85,7 +103,9 @@
     std::this_thread::sleep_for (std::chrono::seconds (1));
     EXPECT_LT (device.produced(), StreamingDevice::count);
 
-    const auto numbers = readAll (*handle);
+    // The stream goes on to its end as the host reads, and leaves nothing unread.
+    const auto numbers = readAll (*handle, device);
+    EXPECT_TRUE (device.allLeftTheDevice());
     ASSERT_EQ (numbers.size(), static_cast<std::size_t> (StreamingDevice::count));
     for (int k = 0; k < StreamingDevice::count; ++k)
         ASSERT_EQ (numbers[(std::size_t) k], k);
@@ -106,7 +126,11 @@
 
     // The virtual bus drops a report that a connection cannot take at once: the stalled host gets
     // the first reports, in order, and loses the rest (hidraw's own queue keeps them instead).
-    const auto numbers = readAll (*handle);
+    std::vector<int> numbers;
+    const double readingMs = testsupport::millisecondsFor ([&] { numbers = readAll (*handle, device); });
+
+    // The stream was over before the first read, so the reading never needs the long wait.
+    EXPECT_LT (readingMs, 1000.0);
     ASSERT_FALSE (numbers.empty());
     EXPECT_LT (numbers.size(), static_cast<std::size_t> (StreamingDevice::count));
     for (std::size_t k = 0; k < numbers.size(); ++k)
